When a transcoder starts on a stream already in progress, its encoder half still begins from silence, so the first samples passed on are distorted. Whenever that half is at its reset values, the re-coded frame should start from the coder state the incoming frame carries.

HI_VOICE_TransCodeFrame decodes the incoming frame into pcm and hands those samples to HI_VOICE_EncodeFrame. The decoder side copes with joining a stream midway, because every voice frame carries in its header the predictor and step index it starts from. The encoder half gets no such help. After a reset or a zero fill it holds predictor 0 and step index 0, so it has to climb to a signal that may already be loud, and the start of the first output frame is probably audibly wrong.

The incoming header already holds suitable starting values, so I copy them into the encoder half once the frame has decoded. Estimating a start from the first samples in pcm would give a predictor but only a guess at the step index. Copying the state on every frame would discard the encoder's own running state, so I do it only when both encoder values are 0. That test needs no extra field in HI_VOICE_STATE and treats a zero-filled record like a reset one. It can also hold later, if the encoder returns to exactly 0 and 0. Taking the incoming state is harmless there, because each output frame again carries the state it starts from.

Take a first frame whose header has predictor 8000 and step index 60. Today the output frame starts from 0 and 0, so its bytes 4 to 7 are 00 00 00 00. With the change they are 40 1F 3C 00, and encoding starts at the input's level. A stream transcoded from its very beginning has 0 and 0 in its first header, so that frame comes out as before.

The order of the steps matters. A damaged frame returns before the encoder half is touched, and a successful decode guarantees a step index in range. The header has to be read before encoding, since out may be the same buffer as in. The predictor is signed, so bytes FE FF must give -2. A test should transcode a later frame of a loud tone on a fresh record and compare the output header with the input header, including a negative predictor and a call with in and out shared.

@@ -31,6 +31,18 @@
 void PutEnc(HI_VOICE_STATE *s, const VoiceCodecState &v) {
   s->enc_predicted = v.predicted;
   s->enc_step_index = v.step_index;
+}
+
+// True when a coder stands where a reset leaves it.
+bool AtRest(const VoiceCodecState &v) { return v.predicted == 0 && v.step_index == 0; }
+
+// The coder state a frame starts from, out of its header: predictor (signed) at offset 4, step
+// index at offset 6, low byte first. Only for a frame that has decoded, so that the step index is
+// known to be in range.
+VoiceCodecState StartOf(const uint8_t *frame) {
+  int32_t predicted = (int16_t)(uint16_t)(frame[4] | frame[5] << 8);
+  int32_t step_index = frame[6] | frame[7] << 8;
+  return {predicted, step_index};
 }
 
 // A reset state of codec 3 (a zero-filled one counts as reset).
@@ -119,6 +131,9 @@
   int32_t n = 0;
   int32_t r = HI_VOICE_DecodeFrame(state, in, in_len, pcm, HI_VOICE_FRAME_SAMPLES, &n);
   if (r != HI_VOICE_OK) return r;
+  // An encoder half at rest takes over the state the input frame starts from. In a stream joined
+  // midway it would otherwise have to climb from silence and distort the first samples.
+  if (AtRest(EncOf(state))) PutEnc(state, StartOf(in));
   // The input has been fully read by now, so out may be the same buffer as in.
   return HI_VOICE_EncodeFrame(state, pcm, n, out, out_size, out_len);
 }
